The command-line suite checks refused arguments in the same test as --help and --version, so every row has to repeat an exit code and say which output stream stays silent. The programs are also listed twice, once for the command-line rows and once for the manual pages. A program put in only the first list never has its page checked, and nothing reports it.

Please give refused arguments a test of their own, where exit code 2 and a silent standard output are a given, and have one list of programs feed each test. Keep all present cases, row labels and expectations.

The suite covers three conventions: a program answers --help and --version, it refuses a bad argument, and it has a manual page. The class has only two tests for them. answersWithoutADisplay carries the first two conventions together, although its name describes only the first.

Because of that, the rows have to spell out which convention they belong to. answersWithoutADisplay_data declares program, args, exitCode, out and err, and each row fills in all five columns. For an answer, that means a 0 and an empty QString() for err. For a refusal, it means a 2 and an empty QString() for out. These values never vary within one kind of row, so they are facts about the convention that have been copied into every case.

The copying makes a mistake easy to write. Suppose someone describes a new bad-argument case and types 0 where 2 belongs. The table accepts it, and if the program really does exit with 0, the row passes and records the wrong convention. No single line of code says that a refusal always means exit code 2. The comment at the top of the file states it, but nothing holds the rows to it.

The second problem is the list of programs. The struct array with name, path and versionLine is local to answersWithoutADisplay_data, so the manual page test cannot use it. everyProgramHasAManualPage_data therefore names wrenmsg, wcadmin and wstools-send again by hand. The two lists agree today, but only because both have been written with the same three names.

A fourth program shows the effect. If I put it into the local array, the loop gives it five command-line rows at once. The manual page test still has its three rows, so it passes without ever looking for the fourth page. The test is called everyProgramHasAManualPage, and that is exactly the claim that would quietly stop being true.

I start with the list. The programs array moves to file scope, above the class, with the same three entries in the same order. A const object at namespace scope has internal linkage in C++, so it needs neither static nor an unnamed namespace. Its type can stay unnamed, since the loops use const auto&. The manual page rows then come from a loop over programs that uses p.name both as the row label and as the value, which yields the same three rows as now.

Next I give refusals their own slot, refusesABadArgument, with its own data function. Its rows have program, args and err. The answer rows have program, args and out. The exit code column goes away in both, because the test a row belongs to already determines it.

Both tests still have to run a program in the same way, and I don't want two copies of the process setup. The present body of answersWithoutADisplay therefore becomes a private function, checkRun, which takes exitCode, out and err as parameters under the names they have today as fetched columns. The code after the fetches can go on using those names. checkRun sits under private: and not under private slots:, because it is a helper and not a test of its own.

The two slots become very short. answersWithoutADisplay fetches out and calls checkRun(0, out, QString()), and refusesABadArgument fetches err and calls checkRun(2, QString(), err). Each convention is now stated once, in code. checkRun still fetches program and args itself. That works because QFETCH reads from the current data row, and both data functions declare those two columns.

I considered keeping a single test and replacing the three expectation columns with an enum for the kind of answer. That would also get rid of the repeated numbers, but the checks would need a branch per kind, and a failing refusal would still be reported under a name about answering without a display. The other option, two fully separate test bodies, would duplicate the environment handling, which is the part that must not drift apart. A shared function with two thin callers avoids both drawbacks.

Two rows show that the expectations stay equal. Today "wcadmin --version" carries 0, "wcadmin " followed by the project version and a newline, and an empty err. Afterwards the row carries only the output prefix, and checkRun receives 0, that same prefix and QString(). Today "wcadmin --bogus" carries 2, an empty out and "wcadmin: ". Afterwards its row carries "wcadmin: " alone, and checkRun receives 2, QString() and "wcadmin: ".

The single cases have to land on the right side. "wrenmsg /N --help" and "wstools-send --show-plugin" expect exit code 0, so they stay with the answers. "wstools-send three names" and "wstools-send --server without a value" expect 2 and the prefix "wstools-send: ", so they go with the refusals. The loop splits the same way: --version, --help and -h remain, while --bogus and -x move. The total is still nineteen command-line rows: nine loop rows and two single ones are eleven answers, six loop rows and two single ones are eight refusals, and that makes nineteen both before and after.

One difference is visible from outside. Row labels are unchanged, but someone who runs a single row by hand has to name refusesABadArgument for a bad-argument case instead of answersWithoutADisplay. If a build script selects rows by function name, it needs the same adjustment. That is probably not the case, but it is worth checking. Failures inside checkRun also report a line in that shared function, so the test name and row label are what identify the case.

I don't add expectations about the programs themselves, since nothing in these rows promises more than what is already checked. The comment about five rows per program has to be rewritten, because the answers loop now makes three and the refusals loop two. To confirm the result, I would compare the row labels before and after, and then put a temporary fourth entry into programs to see that it produces rows in all three tests, including the manual page one.

@@ -6,6 +6,16 @@
 #include <QProcess>
 #include <QtTest>
 
+// Every program under test: the name it goes by, the file to run and the words that stand before
+// the version number. All the tests below draw their rows from this one list.
+const struct {
+    const char* name;
+    const char* path;
+    const char* versionLine;
+} programs[] = {{"wrenmsg", WRENMSG_EXE, "WrenMSG "},
+                {"wcadmin", WCADMIN_EXE, "wcadmin "},
+                {"wstools-send", WSTOOLS_SEND_EXE, "wstools-send "}};
+
 // A data-driven Qt test: each *_data function adds rows, and the slot of the same name without the
 // suffix runs once per row with its columns fetched by name.
 class TestCommandLines : public QObject {
@@ -13,64 +23,70 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void refusesABadArgument_data();
+    void refusesABadArgument();
     void everyProgramHasAManualPage_data();
     void everyProgramHasAManualPage();
+
+private:
+    void checkRun(int exitCode, const QString& out, const QString& err);
 };
 
 void TestCommandLines::answersWithoutADisplay_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");  // what standard output starts with; "Usage:" also needs the program's name
-    QTest::addColumn<QString>("err");  // what standard error starts with
 
     // The version rows expect the program's prefix followed by this string, for example "wcadmin "
     // plus the project version and a newline, so the whole first line must match up to its end.
     const QString version = QStringLiteral(WREN_PROJECT_VERSION "\n");
-    const struct {
-        const char* name;
-        const char* path;
-        const char* versionLine;
-    } programs[] = {{"wrenmsg", WRENMSG_EXE, "WrenMSG "},
-                    {"wcadmin", WCADMIN_EXE, "wcadmin "},
-                    {"wstools-send", WSTOOLS_SEND_EXE, "wstools-send "}};
-    // Each program gets five rows: --version, --help and -h must exit 0 with nothing on standard
-    // error, while --bogus and -x must exit 2 with empty standard output and an error line
-    // starting with the bare program name, a colon and a space.
+    // Each program gets three rows: --version, --help and -h must exit 0 with nothing on standard
+    // error.
     for (const auto& p : programs) {
-        const QString name = QString::fromLatin1(p.name);
         const QString path = QString::fromLatin1(p.path);
         const QString usage = QStringLiteral("Usage: ");
-        QTest::addRow("%s --version", p.name) << path << QStringList{"--version"} << 0
-                                              << QString::fromLatin1(p.versionLine) + version << QString();
-        QTest::addRow("%s --help", p.name) << path << QStringList{"--help"} << 0 << usage << QString();
-        QTest::addRow("%s -h", p.name) << path << QStringList{"-h"} << 0 << usage << QString();
-        QTest::addRow("%s --bogus", p.name) << path << QStringList{"--bogus"} << 2 << QString() << name + ": ";
-        QTest::addRow("%s -x", p.name) << path << QStringList{"-x"} << 2 << QString() << name + ": ";
+        QTest::addRow("%s --version", p.name) << path << QStringList{"--version"}
+                                              << QString::fromLatin1(p.versionLine) + version;
+        QTest::addRow("%s --help", p.name) << path << QStringList{"--help"} << usage;
+        QTest::addRow("%s -h", p.name) << path << QStringList{"-h"} << usage;
     }
     // The classic switches stay arguments, not options.
-    QTest::newRow("wrenmsg /N --help") << QStringLiteral(WRENMSG_EXE) << QStringList{"/N", "--help"} << 0
-                                       << QStringLiteral("Usage: ") << QString();
+    QTest::newRow("wrenmsg /N --help") << QStringLiteral(WRENMSG_EXE) << QStringList{"/N", "--help"}
+                                       << QStringLiteral("Usage: ");
     // Only a leading slash is checked on the printed plugin line, so any absolute path passes.
-    QTest::newRow("wstools-send --show-plugin") << QStringLiteral(WSTOOLS_SEND_EXE) << QStringList{"--show-plugin"} << 0
-                                                << QStringLiteral("/") << QString();
+    QTest::newRow("wstools-send --show-plugin") << QStringLiteral(WSTOOLS_SEND_EXE) << QStringList{"--show-plugin"}
+                                                << QStringLiteral("/");
+}
+
+void TestCommandLines::refusesABadArgument_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("err");  // what standard error starts with
+
+    // Each program gets two rows: --bogus and -x must exit 2 with empty standard output and an
+    // error line starting with the bare program name, a colon and a space.
+    for (const auto& p : programs) {
+        const QString path = QString::fromLatin1(p.path);
+        const QString prefix = QString::fromLatin1(p.name) + ": ";
+        QTest::addRow("%s --bogus", p.name) << path << QStringList{"--bogus"} << prefix;
+        QTest::addRow("%s -x", p.name) << path << QStringList{"-x"} << prefix;
+    }
     // Three bare names must be refused like an unknown option, with exit code 2.
-    QTest::newRow("wstools-send three names") << QStringLiteral(WSTOOLS_SEND_EXE) << QStringList{"A", "B", "C"} << 2
-                                              << QString() << QStringLiteral("wstools-send: ");
+    QTest::newRow("wstools-send three names") << QStringLiteral(WSTOOLS_SEND_EXE) << QStringList{"A", "B", "C"}
+                                              << QStringLiteral("wstools-send: ");
     // An option that takes a value but is given none counts as a bad argument.
     QTest::newRow("wstools-send --server without a value")
-        << QStringLiteral(WSTOOLS_SEND_EXE) << QStringList{"--server"} << 2 << QString()
-        << QStringLiteral("wstools-send: ");
+        << QStringLiteral(WSTOOLS_SEND_EXE) << QStringList{"--server"} << QStringLiteral("wstools-send: ");
 }
 
-void TestCommandLines::answersWithoutADisplay()
+// Runs the program of the current row with its arguments and no display, and checks how it ends
+// and what it writes. Both command-line tests go through here.
+void TestCommandLines::checkRun(int exitCode, const QString& out, const QString& err)
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
     QProcess p;
     // Starting from the system environment keeps everything else, such as PATH, and changes only
     // the platform and display variables.
@@ -107,12 +123,23 @@
         QVERIFY2(said.startsWith(err), qPrintable(said));
 }
 
+void TestCommandLines::answersWithoutADisplay()
+{
+    QFETCH(QString, out);
+    checkRun(0, out, QString());
+}
+
+void TestCommandLines::refusesABadArgument()
+{
+    QFETCH(QString, err);
+    checkRun(2, QString(), err);
+}
+
 void TestCommandLines::everyProgramHasAManualPage_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("wrenmsg") << "wrenmsg";
-    QTest::newRow("wcadmin") << "wcadmin";
-    QTest::newRow("wstools-send") << "wstools-send";
+    for (const auto& p : programs)
+        QTest::newRow(p.name) << QString::fromLatin1(p.name);
 }
 
 void TestCommandLines::everyProgramHasAManualPage()
